The packaging tests check what an installation below a prefix contains, but the Debian package itself is only handed to lintian. Lintian knows Debian's rules and nothing of the data this program needs, so a package without its holiday lists, or with a menu entry that points to a folder other than `/usr`, could still pass.

The tests should also unpack the package and hold it to the same expectations as an installation: the same programs, including the agent, the same data, and a menu entry that names places below `/usr`. The existing checks, lintian's included, stay as strict as they are.

The install test lists the files that must exist below `m_prefix`, checks the owner's execute bit on the programs, and reads `Exec`, `Path` and `Icon` from the menu entry. The package test runs cpack, makes sure that exactly one `.deb` comes out, and passes it to lintian. Nothing in the package test looks at what the `.deb` contains. That is the gap I want to close.

Lintian is a good judge of policy, but it has no idea that the program reads `share/tikora/Feast.txt`. If that file drops out of the package while the copyright file, the manual pages and the changelog stay in place, lintian probably has nothing to object to. The user then gets a package that installs cleanly and lacks its data.

The install test does not cover this either, because it exercises a different route. It runs `cmake --install` with a prefix in a temporary folder, whereas cpack stages the tree itself, with `CPACK_INSTALL_PREFIX` and `CPACK_PACKAGING_INSTALL_PREFIX` both set to `/usr`. Both routes probably run the same install rules, but the prefix reaches those rules in different ways, and the menu entry contains that prefix as text.

The menu entry is therefore the part most worth checking. In an installation `Exec` must equal `m_prefix / "bin/tikora"`, and `Path` must equal `m_prefix / "share/tikora"`. In a package the files lie in one place when I inspect them and in another once they are installed. The entry has to name the second place, so the check needs two paths: the tree where the files can be read now, and the prefix that the entry is expected to name.

That gives the shape of the solution. The body of the install test becomes a function, `ExpectInstalledFiles`, which takes `tree` and `prefix`. The file and permission checks use `tree`, and the `Exec` and `Path` checks use `prefix`. The install test passes `m_prefix` for both, so it compares exactly what it compares today. The package test passes the unpacked `usr` folder as `tree` and `/usr` as `prefix`.

I could write a second, shorter list for the package instead, but two lists drift apart: a new data file would be added to one and forgotten in the other, and the package is precisely the place where a forgotten file does harm. I could also read the output of `dpkg-deb --contents`, but that is a listing meant for people, and the skin folders have Chinese names that such a listing may escape depending on the locale. Unpacking with `dpkg-deb --extract` gives real files, so `fs::is_regular_file` and `fs::status` work on them unchanged.

While the list serves both cases, `bin/tikora-agent` belongs in it, and in the loop over the execute bits. At present the list has `bin/tikora` and `bin/tikora-lunar` but not the agent, although it does name other files that are installed alongside them. The agent is a program of the installation like the other two, and a package without it would be incomplete.

Two tests now need the `.deb`, so the cpack run moves into a fixture named `Package`. I put it in `SetUp` and not in a constructor because it uses `ASSERT_EQ`, which returns from a function and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, so neither lintian nor `dpkg-deb` is started on an empty path when cpack fails. The suite and the test keep their names, so a filter on `Package.PassesLintian` still selects the same test.

The fixture packages the tree anew for each test. I could build the package once for the suite with static members, but the existing comment says that packaging the tree takes seconds, and a fresh `TempFolder` per test keeps the two tests independent of each other. That is worth a second cpack run. The comment moves to the fixture with this said in it, and the sentence about lintian goes to the test that it describes.

Take a package that lacks `share/tikora/Feast.txt`. Under the present lines cpack exits with 0, one `.deb` is found, and the result rests on lintian alone, which probably answers 0. Under the new lines the lintian test behaves the same, but the unpacking test evaluates `fs::is_regular_file` on `usr/share/tikora/Feast.txt` below the unpacked folder, gets false, and fails with `share/tikora/Feast.txt` in its message.

Take next a menu entry in the package whose `Path` is `/usr/local/share/tikora`. That is a conceivable slip, since this tree was configured for `/usr/local`. Today no assertion reads the packaged entry. With the new lines, `keys.at("Path")` is compared with `/usr/share/tikora` and the test fails, showing both strings. For an installation below a prefix such as `/tmp/a/prefix`, the expected value is `/tmp/a/prefix/share/tikora`, both before and after.

The web engine module deserves a thought, because its folder depends on the configuration. The list uses `TIKORA_MODULE_DESTINATION`, and the existing comment says that this tree's module lies in `lib/tikora/` and also ends up there in the package made from it. The relative path is therefore the same in both trees, and the entry in the list needs no special case. The multiarch folder only matters for a tree configured for `/usr`.

The unpacked files go into a subfolder of the fixture's own temporary folder, which `TempFolder` removes with everything in it. `dpkg-deb` creates that folder itself, so the test does not have to. It runs after `SetUp` has searched for the `.deb`, and that search does not descend into subfolders anyway. The tool should be present wherever lintian is, since lintian probably depends on the dpkg tools.

The new test should pin down three things: the unpacking succeeds, every file in the shared list is there with its programs executable, and the menu entry names `/usr`. I expect all of this to hold with the program as it stands, because the installation already follows whatever prefix it is given. The values for `/usr` are an inference from that, so the first run of the test should confirm them. The lintian call keeps its arguments, including the one suppressed tag, so no existing check gets weaker.

@@ -1,5 +1,5 @@
 // What `cmake --install` lays down below a prefix, the installed copy started the way its
-// menu entry starts it, and the Debian package as lintian judges it.
+// menu entry starts it, and the Debian package as lintian judges it and as it unpacks.
 
 #include "FolderSandbox.h"
 #include "ScopedEnv.h"
@@ -83,11 +83,15 @@
     fs::path m_prefix;
 };
 
-TEST_F(Installation, PutsProgramsDataIconsManualAndMenuEntryBelowThePrefix)
+// Expects the programs, data, icons, manual and menu entry below a tree, where the menu
+// entry names them below the prefix. The two differ for an unpacked package, whose files
+// do not lie yet where they will be installed.
+void ExpectInstalledFiles(const fs::path& tree, const fs::path& prefix)
 {
     const std::vector<std::string> files = {
         "bin/tikora",
         "bin/tikora-lunar",
+        "bin/tikora-agent",
         "share/tikora/Feast.txt",
         "share/tikora/Holidays.txt",
         "share/tikora/tskin/飘雪之冬/page1.bmp",
@@ -105,14 +109,19 @@
         TIKORA_MODULE_DESTINATION "/tikora-webengine.so",
     };
     for (const std::string& file : files)
-        EXPECT_TRUE(fs::is_regular_file(m_prefix / file)) << file;
-    for (const char* program : {"bin/tikora", "bin/tikora-lunar"})
-        EXPECT_NE(fs::status(m_prefix / program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
-
-    const auto keys = DesktopEntryKeys(m_prefix / "share/applications/tikora.desktop");
-    EXPECT_EQ(keys.at("Exec"), (m_prefix / "bin/tikora").string());
-    EXPECT_EQ(keys.at("Path"), (m_prefix / "share/tikora").string());
+        EXPECT_TRUE(fs::is_regular_file(tree / file)) << file;
+    for (const char* program : {"bin/tikora", "bin/tikora-lunar", "bin/tikora-agent"})
+        EXPECT_NE(fs::status(tree / program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+
+    const auto keys = DesktopEntryKeys(tree / "share/applications/tikora.desktop");
+    EXPECT_EQ(keys.at("Exec"), (prefix / "bin/tikora").string());
+    EXPECT_EQ(keys.at("Path"), (prefix / "share/tikora").string());
     EXPECT_EQ(keys.at("Icon"), "tikora");
+}
+
+TEST_F(Installation, PutsProgramsDataIconsManualAndMenuEntryBelowThePrefix)
+{
+    ExpectInstalledFiles(m_prefix, m_prefix);
 }
 
 // What menus and software centres read passes its validators without a warning: the
@@ -176,34 +185,55 @@
 }
 
 // The Debian package of this build tree, made with its own CPack configuration below
-// /usr as scripts/package makes it, passes lintian without an error or a warning that
-// the package does not override (with the reason) itself. Packaging the tree the tests
+// /usr as scripts/package makes it, anew for each test. Packaging the tree the tests
 // already built takes seconds, where building again as scripts/package does (Release,
 // with Debian's hardening flags, which lintian only mentions as information) would take
 // minutes. One difference stays: this tree was configured for /usr/local, so its web
 // engine module lies in lib/tikora/ and CPack adds ldconfig calls for it, of which
 // lintian warns; below /usr it lies in lib/<multiarch>/tikora/ and the package has no
 // maintainer scripts.
-TEST(Package, PassesLintian)
-{
-    const TempFolder folder;
-    const ProcessResult cpack = RunProcess(CPACK_COMMAND_PATH,
-                                           {"-G", "DEB", "--config", TIKORA_BUILD_DIR "/CPackConfig.cmake", "-B",
-                                            folder.Path(), "-D", "CPACK_INSTALL_PREFIX=/usr", "-D",
-                                            "CPACK_PACKAGING_INSTALL_PREFIX=/usr"},
-                                           folder.Path());
-    ASSERT_EQ(cpack.exitStatus, 0) << cpack.out << cpack.err;
-    std::vector<fs::path> packages;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder.Path()))
-        if (file.path().extension() == ".deb")
-            packages.push_back(file.path());
-    ASSERT_EQ(packages.size(), 1u) << cpack.out;
-
+class Package : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const ProcessResult cpack = RunProcess(CPACK_COMMAND_PATH,
+                                               {"-G", "DEB", "--config", TIKORA_BUILD_DIR "/CPackConfig.cmake", "-B",
+                                                m_folder.Path(), "-D", "CPACK_INSTALL_PREFIX=/usr", "-D",
+                                                "CPACK_PACKAGING_INSTALL_PREFIX=/usr"},
+                                               m_folder.Path());
+        ASSERT_EQ(cpack.exitStatus, 0) << cpack.out << cpack.err;
+        std::vector<fs::path> packages;
+        for (const fs::directory_entry& file : fs::directory_iterator(m_folder.Path()))
+            if (file.path().extension() == ".deb")
+                packages.push_back(file.path());
+        ASSERT_EQ(packages.size(), 1u) << cpack.out;
+        m_package = packages.front();
+    }
+
+    TempFolder m_folder;
+    fs::path m_package;
+};
+
+// No error and no warning that the package does not override (with the reason) itself.
+TEST_F(Package, PassesLintian)
+{
     const ProcessResult lintian = RunProcess(
         "/usr/bin/lintian",
-        {"--fail-on", "error,warning", "--suppress-tags", "maintscript-calls-ldconfig", packages.front().string()},
-        folder.Path());
+        {"--fail-on", "error,warning", "--suppress-tags", "maintscript-calls-ldconfig", m_package.string()},
+        m_folder.Path());
     EXPECT_EQ(lintian.exitStatus, 0) << lintian.out << lintian.err;
+}
+
+// Lintian does not know which files the program needs: the package must hold those of an
+// installation, and its menu entry must name them below /usr, not where they were staged.
+TEST_F(Package, UnpacksToTheFilesOfAnInstallationBelowUsr)
+{
+    const fs::path root = m_folder.PathOf("unpacked");
+    const ProcessResult unpack =
+        RunProcess("/usr/bin/dpkg-deb", {"--extract", m_package.string(), root.string()}, m_folder.Path());
+    ASSERT_EQ(unpack.exitStatus, 0) << unpack.out << unpack.err;
+    ExpectInstalledFiles(root / "usr", "/usr");
 }
 } // namespace
 
